The poker script fuzz target looks at the calculator's hands and percentages once, after the whole script of calls has run. A call that breaks a rule goes unnoticed when a later call empties the hands or replaces the percentages. When a failure is reported, its text does not say which call led to it.

Apply the existing rules after every call, and name that call with its arguments in each failure, script errors included. An input without calls must still be checked once. Also add a seed that overfills one player's cards and then empties the hands.

The input function builds one script text with ScriptCallsOf, compiles it whole with luaL_loadstring, runs it with one lua_pcall and then calls CheckHands once. That script can hold up to kPokerMaxCalls calls, which is 48, yet the capacity, card and percentage rules only ever see the state that the last call leaves behind. Everything in between is covered only by the rule that no script error is raised.

This matters because the calculator has an operation that wipes the evidence. According to its header, InitializeHands gives five empty hands and sets the percentages to 0, and PokerInitializeHands is the script function that a seed comment already names. If a bad card reaches a hand in one call and the hands are emptied two calls later, the final check finds nothing wrong. A later odds request can likewise replace a bad percentage with a good one before anybody looks.

Suppose AddCard wrongly accepted rank 15, and an input produced PokerAddCard(0, 1, 15, true) followed by PokerInitializeHands(). Under the present lines both calls run, slot 0 is empty again when CheckHands reads it, and the input passes. With a check after each call, the first call fails at once with "after PokerAddCard(0, 1, 15, true): a card outside the deck reached a hand". The fuzzer could in principle find the shorter input without the second call, but there is no reason to throw away a failure it has already reached.

The second weakness is the report. FuzzFail receives a fixed text such as "a hand's list passed its capacity", with no hint of which of up to 48 calls is responsible. Once the check runs per call, the call is known, so I put it in front of the rule's text. A small helper, FailAfter, builds that message and passes it to FuzzFail, so the abort still happens in the one place meant for it. The rules themselves keep their wording after the prefix.

To get a check between calls I can either register a checking function as a script global and weave it into the script, or run the script one call at a time. Weaving it in through the function table would change how the modulo in ScriptCallsOf maps bytes to functions, and existing inputs would then mean something else. Running line by line leaves the byte format alone. ScriptCallsOf writes one call a line and ends each with a newline, so RunCalls can cut the text at the newlines, and the search always finds one while text remains.

Splitting the script does not alter what the calls do. The generated text consists of plain calls with argument expressions and has no local variables, so no line depends on sharing a chunk with another. The calls still run in the same order on the same lua_State. The cost is up to 48 small compilations in place of one larger compilation, plus a walk over five hands after each call, which is small next to an odds enumeration.

Checking while the preflop worker runs is safe as well. The calculator's header says that the worker enumerates over a private copy and that every operation on the calculator is called from the main thread. CheckHands reads the process's own calculator from that thread, so it does not touch what the worker writes. The time between starting the worker and polling it may grow slightly, but that timing already depends on the thread scheduler, so no rule here may rest on it.

Two edge cases need care. An empty script, which ScriptCallsOf returns for fewer than two bytes, still gets its single check today, so RunCalls checks once before the loop under the label "the start of the input". This also shows whether an input starts from a sound state. The other case is the error text: lua_tostring can answer null for an error value that is neither a string nor a number, and appending null to a std::string is undefined behaviour, so that case gets a fixed text.

The rules should hold for the program as it stands. The state after any call is the final state of a shorter input made of the calls up to that point, apart from worker timing, and such an input is already subject to the same check. I therefore tighten when the rules are applied and add no rule that the calculator might not promise.

The new seed should pin down the situation that the present check misses. It offers slot 0 five hole cards and six board cards, one more than kMaxHoleCards and kMaxBoardCards allow, and then calls PokerInitializeHands. With the header's capacities, the hand should stop at 4 hole cards, 5 board cards and 9 cards in total. The single final check would see only an empty hand there, whereas the check after each call sees the full lists and the refused cards. Its 12 calls stay well inside the limit of 48.

@@ -2,6 +2,7 @@
 // and out of range, fractions, NaN and huge numbers, numeric and other strings, tables, booleans, nil),
 // starting and polling the preflop worker in any order. No call may raise a script error, and no card
 // outside the deck's ranks and suits, and no list past its capacity, may reach the calculator's hands.
+// The hands are checked after every call, so that a later call that empties them hides no broken rule.
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/ScriptCallText.h"
 #include "game/poker/PokerOddsCalculator.h"
@@ -31,22 +32,45 @@
 constexpr size_t kPokerMaxArguments = 4;
 constexpr size_t kPokerMaxCalls = 48;
 
-void CheckHands() {
+// Reports a broken rule together with the call after which it was found.
+[[noreturn]] void FailAfter(const std::string& call, const char* what) {
+    const std::string message = "after " + call + ": " + what;
+    FuzzFail(message.c_str());
+}
+
+void CheckHands(const std::string& call) {
     const PokerOddsCalculator& calculator = PokerOddsCalculator::Get();
     for (int32_t slot = 0; slot < PokerOddsCalculator::kNumPlayers; ++slot) {
         const PokerHand& hand = calculator.GetHand(slot);
         if (hand.mNumCards < 0 || hand.mNumCards > PokerHand::kMaxCards ||
             hand.mNumHole > PokerHand::kMaxHoleCards || hand.mNumBoard > PokerHand::kMaxBoardCards ||
             hand.mNumHole + hand.mNumBoard > hand.mNumCards)
-            FuzzFail("a hand's list passed its capacity");
+            FailAfter(call, "a hand's list passed its capacity");
         for (int32_t i = 0; i < hand.mNumCards; ++i)
             if (!hand.mCards[i].IsValid())
-                FuzzFail("a card outside the deck reached a hand");
+                FailAfter(call, "a card outside the deck reached a hand");
     }
     for (int32_t slot = 0; slot < PokerOddsCalculator::kNumPlayers; ++slot) {
         const int32_t percent = calculator.GetPercentages()[slot];
         if (percent < 0 || percent > 100)
-            FuzzFail("a percentage outside 0 to 100");
+            FailAfter(call, "a percentage outside 0 to 100");
+    }
+}
+
+// Runs the script one call at a time (one a line, each line ended by a newline) and checks the hands
+// before the first call and after each one.
+void RunCalls(lua_State* L, const std::string& script) {
+    CheckHands("the start of the input");
+    size_t begin = 0;
+    while (begin < script.size()) {
+        const size_t end = script.find('\n', begin);
+        const std::string call = script.substr(begin, end - begin);
+        if (luaL_loadstring(L, call.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            const char* const error = lua_tostring(L, -1);
+            FailAfter(call, error ? error : "a script error without a text");
+        }
+        CheckHands(call);
+        begin = end + 1;
     }
 }
 
@@ -62,9 +86,7 @@
     lua_State* const L = ScriptManager::GetState();
     const std::string script =
         ScriptCallsOf(data, size, kPokerFunctions, kPokerArguments, kPokerMaxArguments, kPokerMaxCalls);
-    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        FuzzFail(lua_tostring(L, -1));
-    CheckHands();
+    RunCalls(L, script);
     lua_settop(L, 0);
     ScriptManager::Shutdown();
     PokerOddsCalculator::Shutdown();
@@ -86,4 +108,10 @@
     out.push_back({1,  4,  8,  4, 17, 1,  1,  4,  9,  4, 17, 1, 1,  4,  3,  3,  17, 1, 1,  4,
                    3,  8,  17, 1, 1,  4,  3,  4,  18, 1, 1,  4, 22, 23, 24, 25, 1,  4, 26, 27,
                    28, 29, 1,  4, 20, 21, 30, 31, 4,  2, 32, 1, 4,  2,  6,  0,  4,  0});
+    // Slot 0 offered one hole card and one board card more than its lists hold, then the hands emptied.
+    out.push_back({1, 4, 3, 4, 17, 1, 1, 4, 3, 4, 16, 1, 1, 4, 3, 4, 15, 1, // five hole cards
+                   1, 4, 3, 4, 14, 1, 1, 4, 3, 4, 13, 1,
+                   1, 4, 3, 5, 5,  2, 1, 4, 3, 5, 6,  2, 1, 4, 3, 5, 7,  2, // six board cards
+                   1, 4, 3, 5, 8,  2, 1, 4, 3, 5, 10, 2, 1, 4, 3, 5, 11, 2,
+                   0, 0}); // PokerInitializeHands()
 }
